The random tests for the float functions share one generator that starts from a fixed number. What the any-float test draws therefore depends on which tests ran before it, so a failure in a full run may vanish when that test runs alone. Nobody can try other inputs or a longer run without changing the source, and a failure involving a NaN prints only "nan". Let FLOAT_MATH_SEED and FLOAT_MATH_ROUNDS in the environment set the seed and the number of rounds, refuse malformed values, and make a failure report enough to replay it.

The two random tests, GameLikeInputsAreCorrectlyRounded and AnyFloatIsCorrectlyRounded, take their inputs from the global g_state, which is set to 12345 once, when the program starts. Neither test sets it again. The state that AnyFloatIsCorrectlyRounded begins with is therefore whatever the tests before it have left behind.

A concrete case shows the effect. In a full run, GameLikeInputsAreCorrectlyRounded comes first and draws at least one number in each of its 20000 rounds. AnyFloatIsCorrectlyRounded then starts far along the sequence. If I select AnyFloatIsCorrectlyRounded alone with a filter, it starts from 12345 and checks quite different floats. A failure seen in the full run can disappear in exactly the run I would use to study it.

The second limit is that both the starting number and the 20000 rounds are fixed in the source. These tests are samples over a very large input space, so a maintainer who has just touched the argument reduction would want to draw other samples, or many more of them, for one run. Today that means changing the test and building it again.

The third gap is in the message that agrees builds. It prints the floats with %a, which is exact for numbers but shows any NaN without its payload. Random bit patterns include NaNs, and agrees insists on the single result 0x7fc00000 when the reference is a NaN. Suppose floatSin were given the bits 7fc00001 and passed them through. The message would read "sin(nan, 0x0p+0) = nan, correctly rounded nan", which neither identifies the input nor says what is wrong.

I solve the ordering problem by having each random test set g_state itself before its first draw. A small function, startRandomRun, reads the settings and then assigns the seed. I considered wrapping the generator in a class so that each test owns an instance, but next32 and uniform already work on g_state, and assigning it at the start of each test gives the same independence with less code. The global is still shared, but no random test relies on what it finds there.

The settings come from the environment, as FLOAT_MATH_SEED and FLOAT_MATH_ROUNDS. The test framework has its own random seed flag, but that flag belongs to shuffling the test order, and I do not want the choice of inputs tied to it. Environment variables need no main function of our own, and they also reach the program when a test runner starts it. Their defaults live in RandomRun as 12345 and 20000, so a plain run keeps the present seed and the present amount of work.

There are two visible consequences for plain runs. AnyFloatIsCorrectlyRounded now starts from 12345 in a full run too, so it checks the floats that it already checks today when it runs alone. Also, repeating the tests within one process now repeats the same inputs, whereas g_state currently carries on from one repetition to the next. Anyone who wants variety should change the seed, and then the inputs can be named afterwards.

The parser has to be strict, because a setting that is silently misread gives false confidence. With strtoull, "-1" would wrap to a huge number and "1e6" would quietly become 1. I use std::from_chars instead. For an unsigned type it takes no sign and no leading space, and it reports a value that does not fit. The hexadecimal float literals used in these tests already belong to C++17, so the charconv header should be available.

readSetting also compares the end of the parsed number with the end of the text. For "1e6", from_chars stops at the letter e, the pointers differ and the text is refused. For "1000000", the whole text is consumed and the value is taken. The number goes into a local variable first, so refused text leaves the caller's value untouched. An unset or empty variable counts as no setting and keeps the default.

Zero needs separate thought. As a seed it is an ordinary number and is accepted. As a number of rounds it would make both loops empty, and the tests would pass without checking anything, so startRandomRun refuses it. In either case of refusal the result is an assertion failure that names the variable, and ASSERT_TRUE stops the test before it draws any input.

For replay, each random test opens a SCOPED_TRACE with the seed and the number of rounds, written in the form in which they can be set again. I include the rounds because a failure in round 50000 of a longer run does not come back with the default count. The trace is opened once, outside the loop, so it adds nothing to each round. The loop counter becomes std::uint64_t to match the type of the setting and avoid a signed comparison.

In agrees I compute the wanted bits once: 0x7fc00000 when the reference is a NaN, and the reference's own bits otherwise. The comparison then accepts exactly the results that it accepts now. The same value goes into the message, which matters because the NaN that MPFR hands back need not carry the payload that the test demands. For the floatSin example, the message would now end with "bits 7fc00001, 00000000 give 7fc00001, not 7fc00000". The buffer grows from 160 to 200 characters to hold the extra text.

Two new tests pin the behaviour. One starts a run, takes two draws, starts again and expects the same two numbers, then expects another first number from the next seed. That last check rests on a difference of one in the seed reaching the first draw, which the generator's multiplication probably ensures. It uses whatever seed the environment gives, so it remains valid when someone sets FLOAT_MATH_SEED.

The other test feeds text straight to readSetting, which avoids changing the environment of the running process. It covers missing and empty text, signs, spaces on both sides, a hexadecimal prefix, an exponent, a word, and a number one above the largest 64-bit value, and it checks that refused text leaves the old value of 7 in place. It then accepts zero and the largest 64-bit value itself, so that both ends of the range are fixed. The comparison against MPFR remains the criterion in both random tests, so a different seed asks the functions for nothing beyond what their header promises: the correctly rounded float.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -18,16 +20,56 @@
 {
     const float got = evaluate(function, a, b);
     const float want = correctlyRounded(function, a, b);
-    if (std::isnan(want) ? bitsOf(got) == 0x7fc00000u : bitsOf(got) == bitsOf(want)) {
+    const std::uint32_t wantBits = std::isnan(want) ? 0x7fc00000u : bitsOf(want);
+    if (bitsOf(got) == wantBits) {
         return ::testing::AssertionSuccess();
     }
-    char text[160];
-    std::snprintf(text, sizeof text, "%s(%a, %a) = %a, correctly rounded %a", kNames[static_cast<int>(function)], a, b,
-                  got, want);
+    // The bits as well: %a does not tell one NaN from another.
+    char text[200];
+    std::snprintf(text, sizeof text, "%s(%a, %a) = %a, correctly rounded %a; bits %08x, %08x give %08x, not %08x",
+                  kNames[static_cast<int>(function)], a, b, got, want, bitsOf(a), bitsOf(b), bitsOf(got), wantBits);
     return ::testing::AssertionFailure() << text;
 }
 
-std::uint64_t g_state = 12345;
+// What the random tests draw from. Each sets it to the seed first, so its
+// inputs do not depend on the tests that ran before it.
+std::uint64_t g_state = 0;
+
+// FLOAT_MATH_SEED and FLOAT_MATH_ROUNDS in the environment replace these.
+struct RandomRun {
+    std::uint64_t seed = 12345;
+    std::uint64_t rounds = 20000;
+};
+
+// Takes a decimal number from a setting's text. Unset or empty text keeps the
+// value; anything else that is not such a number is refused and keeps it too.
+bool readSetting(const char* text, std::uint64_t& value)
+{
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the settings and seeds the draws.
+::testing::AssertionResult startRandomRun(RandomRun& run)
+{
+    if (!readSetting(std::getenv("FLOAT_MATH_SEED"), run.seed)) {
+        return ::testing::AssertionFailure() << "FLOAT_MATH_SEED is not a 64-bit decimal number";
+    }
+    if (!readSetting(std::getenv("FLOAT_MATH_ROUNDS"), run.rounds) || run.rounds == 0) {
+        return ::testing::AssertionFailure() << "FLOAT_MATH_ROUNDS is not a positive 64-bit decimal number";
+    }
+    g_state = run.seed;
+    return ::testing::AssertionSuccess();
+}
 
 std::uint32_t next32()
 {
@@ -97,8 +139,11 @@
 
 TEST(FloatMathTest, GameLikeInputsAreCorrectlyRounded)
 {
+    RandomRun run;
+    ASSERT_TRUE(startRandomRun(run));
+    SCOPED_TRACE(::testing::Message() << "FLOAT_MATH_SEED=" << run.seed << " FLOAT_MATH_ROUNDS=" << run.rounds);
     // Headings within a few turns, and differences of arena positions.
-    for (int i = 0; i < 20000; ++i) {
+    for (std::uint64_t i = 0; i < run.rounds; ++i) {
         const float angle = uniform(-12.6f, 12.6f);
         ASSERT_TRUE(agrees(Function::Sin, angle));
         ASSERT_TRUE(agrees(Function::Cos, angle));
@@ -111,9 +156,12 @@
 
 TEST(FloatMathTest, AnyFloatIsCorrectlyRounded)
 {
+    RandomRun run;
+    ASSERT_TRUE(startRandomRun(run));
+    SCOPED_TRACE(::testing::Message() << "FLOAT_MATH_SEED=" << run.seed << " FLOAT_MATH_ROUNDS=" << run.rounds);
     // Random bit patterns: every size from subnormal to huge, for the
     // reduction by pi/2 of large angles and the ends of atan2's range.
-    for (int i = 0; i < 20000; ++i) {
+    for (std::uint64_t i = 0; i < run.rounds; ++i) {
         const float a = floatOf(next32());
         const float b = floatOf(next32());
         ASSERT_TRUE(agrees(Function::Sin, a));
@@ -121,6 +169,35 @@
         ASSERT_TRUE(agrees(Function::Atan2, a, b));
         ASSERT_TRUE(agrees(Function::Hypot, a, b));
     }
+}
+
+TEST(FloatMathTest, RandomInputsDependOnTheSeedAlone)
+{
+    RandomRun run;
+    ASSERT_TRUE(startRandomRun(run));
+    const std::uint32_t first = next32();
+    const std::uint32_t second = next32();
+    ASSERT_TRUE(startRandomRun(run));
+    EXPECT_EQ(next32(), first);
+    EXPECT_EQ(next32(), second);
+    g_state = run.seed + 1;
+    EXPECT_NE(next32(), first);
+}
+
+TEST(FloatMathTest, RandomSettingsAreReadStrictly)
+{
+    std::uint64_t value = 7;
+    EXPECT_TRUE(readSetting(nullptr, value));
+    EXPECT_TRUE(readSetting("", value));
+    EXPECT_EQ(value, 7u);
+    for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "1e6", "many", "18446744073709551616"}) {
+        EXPECT_FALSE(readSetting(text, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    EXPECT_TRUE(readSetting("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(readSetting("18446744073709551615", value));
+    EXPECT_EQ(value, std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(FloatMathTest, SineAndCosineTogetherAreTheSameBits)
